Saving to a symbolic link whose target file does not exist yet turns the link into an ordinary file, so the data miss the place the user chose. Such a save should create the file the link leads to and keep the link. A missing folder there should count as the target's missing folder.

The constructor means to write through a symbolic link, and for that it passes `p` to `fs::weakly_canonical`. That call resolves only the leading part of a path that exists, and it judges existence by following links. A link to a file that is not there yet therefore counts as a missing last component, and its own name comes back without an error. `ftargetpath` then holds the link itself, and since a save renames the finished file over its target, the link is lost.

I want to read the link explicitly. A small helper, `link_end`, calls `fs::read_symlink` until the result is no longer a link, and only then calls `fs::weakly_canonical`, which handles a missing last component well once it is not a link. Refusing dangling links would be simpler, but it would turn a save with an obvious destination into an error. A single `fs::read_symlink` would not do either, because a link may lead to another link. A relative link has to start from the folder that holds it, and `operator/` on paths also covers absolute links, because an absolute right-hand side replaces the left.

Suppose `results/latest.csv` links to `../store/run.csv`, where `store` exists and `run.csv` does not. Today `p` becomes the canonical path of `results` followed by `latest.csv`, which is still the link. With the helper, `p` becomes the canonical path of `store` followed by `run.csv`. If `run.csv` already exists, both ways give its canonical path.

Two links that point at each other have no end, so the helper stops after 40 links and returns `p`, which is also what the present code keeps when resolving fails. One difference can surprise a caller: `folder` is now taken from the link's destination, so a dangling link into a missing folder raises the missing-folder error unless `makefolders` is set. That is better than silently saving somewhere else. Tests should pin down a relative dangling link, a chain of two links, and that the link is still a link after `commit`.

@@ -66,6 +66,24 @@
 
 bool process_gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The file that the symbolic link p leads to, which need not exist yet; p itself when the
+// links cannot be followed.
+fs::path link_end(const fs::path& p) {
+    std::error_code ec;
+    fs::path end = p;
+    // More links in a row than this are taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return p;
+        // A relative link starts from the folder that holds it.
+        end = end.parent_path() / next;
+        if (fs::is_symlink(end, ec)) continue;
+        const fs::path resolved = fs::weakly_canonical(end, ec);
+        return ec ? p : resolved;
+    }
+    return p;
 }
 
 // Whole bytes of fd's data, retried after a signal; false with errno set on failure.
@@ -134,11 +152,8 @@
         if (!ffd) fail("cannot open it", errno);
         return;
     }
-    // Through a symbolic link the file it points to is replaced, not the link.
-    if (fs::is_symlink(p, ec)) {
-        const fs::path resolved = fs::weakly_canonical(p, ec);
-        if (!ec) p = resolved;
-    }
+    // Through a symbolic link the file it points to is replaced or made, not the link.
+    if (fs::is_symlink(p, ec)) p = link_end(p);
     ftargetpath = p;
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
